When the preview test in the grid print tests fails, the failure is hard to act on. A comparison of a played metafile with a recorded page says only "sizes differ", or gives a count and a position without the colours found there. The two later checks, all pages over one another and a page past the last, use the picture's metafile without checking that it exists or has the page's size. A wrong picture can therefore crash the run or pass as white. Failures should name both sizes or both colours, and a missing or wrongly sized picture should fail cleanly.

Differences answers an empty string when the played pixels equal the recorded page's, and otherwise a text that becomes part of the failure message, beside the page's number. That text is thin in both of its failing cases. When the pixel counts disagree it is the fixed string "sizes differ", although both counts are at hand in the comparison just above. When pixels disagree it gives how many and where the first one lies, but not what was played there or what the printer recorded. The reader has to go to a debugger to learn whether a fill is missing, a colour is wrong or a line has shifted.

The second weakness is in how the later preview checks get their pixels. Both pass the result of a dynamic_cast to TMetafile straight into Played. If PrintPreview leaves no graphic, or one of another kind, the cast gives nullptr. Played needs the metafile's size, so it probably dereferences that pointer and takes the whole test program down, where a failed assertion would end only this test.

A picture of the wrong size is just as awkward. The at lambda computes y * kPageWidth + x and indexes the vector without a bound, so a smaller picture means a read past the end, and a picture of another width gives pixels from the wrong place. The check for a page past the last has a quieter problem. It compares the number of white pixels with all.size(), so an empty vector gives 0 on both sides and passes, although nothing was white because nothing was there.

I keep Differences returning a string and put the missing facts into it. For unequal counts it names the played and the printed number of pixels. For unequal pixels it appends both colours at the first difference, written as red, green and blue by a small ColourText helper. Graphics.h documents colours as 0x00BBGGRR, so masking and shifting by 8 and 16 gives the parts in the order in which the RGB constants of these tests are written. A raw COLORREF would print as one decimal number that nobody reads as a colour.

For the metafiles I considered a null check inside Played. However, Played returns a vector, so it cannot use a fatal gtest assertion, and an empty result would let the white check pass again. Asserting in the test body stops at the right place and can say which preview was being looked at. After each cast I assert the pointer, and after each Played call I assert that the vector holds kPageWidth times kPageHeight pixels, which is 890539. Both previews should have the printer's page size, because they come from the same printer as the single-page previews. I also assert that the recorded document has two pages, since its pages are probably indexed by number later in the same test.

Take a page from a three by three grid whose cell in column 1, row 0 is red, and suppose the played pixel at (150, 5) is blue. The present text is "1 pixels, first at (150, 5)". The new one is "1 pixels, first at (150, 5): (0, 0, 255) played, (255, 0, 0) printed", which says at once that the cell's fill has the wrong colour.

If the played vector is one pixel short, the present text is "sizes differ". The new text is "890538 pixels played, 890539 printed" for a page of 890539 pixels. A reader can tell a rounding slip of one row or column from a picture made at another resolution, because the two numbers are far closer in the first case.

Since these texts matter only when something is broken, a passing preview never exercises them. I therefore add a test that prints a real page, copies its pixels and checks three answers: empty for the untouched copy, the position with both colours after one pixel is changed, and both counts after the last pixel is dropped. The size expectation is built from the page's own pixel count, so it does not depend on the paper. An equal picture still gives the empty string, so the existing comparison keeps its meaning.

@@ -379,10 +379,18 @@
     return pixels;
 }
 
-// How many pixels differ, and the first that does.
+// A colour's red, green and blue parts, for a message.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// How many pixels differ, and the first that does with both its colours;
+// both sizes when they differ, and empty when nothing does.
 std::string Differences(const std::vector<COLORREF>& played, const RecordingPrinter::Page& page) {
     if (played.size() != page.Pixels.size()) {
-        return "sizes differ";
+        return std::to_string(played.size()) + " pixels played, " +
+               std::to_string(page.Pixels.size()) + " printed";
     }
     size_t count = 0;
     size_t first = 0;
@@ -397,7 +405,28 @@
     }
     return std::to_string(count) + " pixels, first at (" +
            std::to_string(first % static_cast<size_t>(page.Width)) + ", " +
-           std::to_string(first / static_cast<size_t>(page.Width)) + ")";
+           std::to_string(first / static_cast<size_t>(page.Width)) +
+           "): " + ColourText(played[first]) + " played, " + ColourText(page.Pixels[first]) +
+           " printed";
+}
+
+TEST_F(GridPrint, DifferencesText) {
+    // What a failed comparison says, on a recorded page.
+    Size(3, 3);
+    Paint(1, 0, kRed);
+    ASSERT_EQ(grid_->Print(), 1);
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(Documents()[0].Pages.size(), 1u);
+    const RecordingPrinter::Page& page = Documents()[0].Pages[0];
+    std::vector<COLORREF> played(page.Pixels.begin(), page.Pixels.end());
+    EXPECT_EQ(Differences(played, page), "");
+    played[5 * static_cast<size_t>(page.Width) + 150] = kBlue;
+    EXPECT_EQ(Differences(played, page),
+              "1 pixels, first at (150, 5): (0, 0, 255) played, (255, 0, 0) printed");
+    played.pop_back();
+    EXPECT_EQ(Differences(played, page), std::to_string(page.Pixels.size() - 1) +
+                                             " pixels played, " +
+                                             std::to_string(page.Pixels.size()) + " printed");
 }
 
 TEST_F(GridPrint, Preview) {
@@ -414,6 +443,7 @@
     grid_->PrintFooter->Alignment = taRightJustify;
     ASSERT_EQ(grid_->Print(), 2);
     ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(Documents()[0].Pages.size(), 2u);
     Printer()->SetFileName("");
 
     std::vector<int> begun;
@@ -449,7 +479,11 @@
     grid_->PrintHeader->GetLines()->Clear();
     grid_->PrintFooter->GetLines()->Clear();
     EXPECT_EQ(grid_->PrintPreview(image, -1), 2);
-    std::vector<COLORREF> all = Played(dynamic_cast<TMetafile*>(image->GetPicture()->GetGraphic()));
+    auto* over = dynamic_cast<TMetafile*>(image->GetPicture()->GetGraphic());
+    ASSERT_NE(over, nullptr) << "the pages over one another";
+    std::vector<COLORREF> all = Played(over);
+    constexpr size_t pagePixels = static_cast<size_t>(kPageWidth) * kPageHeight;
+    ASSERT_EQ(all.size(), pagePixels) << "the pages over one another";
     const auto at = [&](int x, int y) { return all[static_cast<size_t>(y * kPageWidth + x)]; };
     EXPECT_EQ(at(150, 5), kGreen) << "page 2's row 56 over page 1's row 0";
     EXPECT_EQ(at(150, 1 + 55 * 20 + 5), kBlue) << "page 1's row 55";
@@ -457,7 +491,10 @@
 
     // A page past the last is white; the pages are still counted.
     EXPECT_EQ(grid_->PrintPreview(image, 3), 2);
-    all = Played(dynamic_cast<TMetafile*>(image->GetPicture()->GetGraphic()));
+    auto* past = dynamic_cast<TMetafile*>(image->GetPicture()->GetGraphic());
+    ASSERT_NE(past, nullptr) << "a page past the last";
+    all = Played(past);
+    ASSERT_EQ(all.size(), pagePixels) << "a page past the last";
     EXPECT_EQ(std::count(all.begin(), all.end(), kWhite), static_cast<long>(all.size()));
 
     // Without an image the pages are only counted: a grid three pages wide.
